The holiday rows are typed in by hand, and nothing checks them. A row with an impossible month or day, reversed years or an empty name compiles without complaint. So do two rows that give one holiday twice in a year, or that can put two holidays on the same day. The calendar then shows wrong days, and buildHolidays still reports nothing left out. Such mistakes are easy to make when the law changes, so they should stop the build, with a message saying what kind of mistake it is. The holidays computed today must stay as they are.

The table in `rules` is the part of this code that changes when the holiday law changes, and it is edited by hand. Each row carries a name, a month, a placing, a value and a span of years. The compiler checks the types of these fields, but not whether they make sense together. I want a mistake in a row to be found when the file is compiled, not when somebody notices a strange day in the calendar.

The loop in `buildHolidays` shows why such mistakes stay quiet. A `day` of 0 increments `leftOut`, and any other value goes straight into `holidayFlag` and `holidayName` at `[rule.month][day]`. The count therefore covers holidays that cannot be placed, but not holidays that are placed wrongly. The main window repeats its error message once per holiday left out, so a wrong row produces no message there either.

The likeliest slip is in the years. When a holiday moves, the old row must end in a year before the new one starts. Suppose a row fixed on 15 January ends in 2000 instead of 1999, while a row of the same name for the second Monday of January starts in 2000. For 2000 the present code enters 15 January and also 10 January, both under the same name, and returns 0. With the new conditions these two rows are in force together and have equal names, so the assertion on repeated holidays fails and the file does not compile.

The second kind of slip is a day that does not exist. A `Fixed` row with month 6 and value 31 makes `dayOf` return 31, and the loop sets the flag for 31 June without counting anything. Under the new condition `daySpanOf` gives 31 to 31 and `monthLengths` gives 30 for June, so `isWellFormed` is false and the build stops.

The third kind is two different holidays on one day. The loop assigns `holidayName[rule.month][day]` for each row in force, so the later row replaces the name written by the earlier one, and one holiday disappears. For that reason I treat a shared day as an error in the table instead of trying to show both names.

I considered checking in `buildHolidays` at run time and adding bad rows to `leftOut`. That would put a programming mistake in front of the user, and only in the years the row covers. It would also give the return value a second meaning, although callers and tests rely on what it counts today. A unit test over the table is not a good fit either, because `rules` sits in an unnamed namespace and a test sees only the finished `HolidayTable`. Since `rules` is already `constexpr`, `static_assert` can read it directly, and the program does no extra work at run time.

Fixed days are easy to check at compile time, but Monday rules are not, because `weekdayOf` is not declared `constexpr`. I do not want a second weekday computation just for the checks. Instead I use the seven days among which Monday number n always falls: 7(n − 1) + 1 to 7n. For the second Monday that is 8 to 14. `daySpanOf` returns this range, and for a fixed day it returns a range of one day.

This makes the shared-day check deliberately strict. A row fixed on the 10th and a second-Monday row in the same month and years are rejected even though they meet only in some years. That is the right side to err on, because a pair that meets once in several years is exactly the one nobody notices. It also limits Monday rows to numbers 1 to 4: number 5 spans 29 to 35, which no month holds. I state that limit beside `NthMonday`, so that the author of a row knows it beforehand.

For the equinox I need the formula at compile time. I move the arithmetic out of `dayOf` into a `constexpr` function, `equinoxDay`, and let `daySpanOf` take the smallest and largest day over the supported years 1980 to 2069. `dayOf` calls the same function and keeps its own test for 1 to 31, because it can also be asked for years far outside that range. The check promises nothing about the equinox in those years, and the comment in `buildHolidays` speaks only of supported years for the same reason.

`dayOf` should also take the start of a Monday range from `daySpanOf`, so that the check and the placing cannot drift apart. The result stays the same. For the second Monday of January 2000, `first` is 6, a Saturday. The present expression gives 1 + 2 + 7 = 10, and the new one gives 8 + 2 = 10. The equinox arithmetic is unchanged too: with the constant 20843100 and the year 2000, both forms compute 25 − 5 = 20.

February needs a decision. I enter 28 in `monthLengths`, so a holiday fixed on 29 February is refused. Such a row would set a flag on a day that most years lack, and a `Fixed` placing has no way to say "in leap years only". If the law ever had such a day, it would need its own kind of placing.

Comparing names has a small trap. The equality operator of `QStringView` is probably not usable in a constant expression, so `sameName` compares the lengths and then the characters, using only `size()` and indexing. The amount of compile-time work also matters, since compilers limit it. The pair search first asks whether two rows are in force together, and `canShareDay` compares the months before it computes any range, so the loop over the equinox years runs for very few pairs.

The searches return the number of the first offending row, counted from 0, or `noRow`. A plain true or false would leave the author looking through the whole table. When a compiler prints the compared values of a failed assertion, the row number is among them. There are three assertions with separate texts, so the kind of mistake is named in any case. Whether all present rows meet the conditions is settled by the first build, because a violation prevents compilation.

As for tests, a failing `static_assert` cannot be covered by an ordinary test case. It is worth breaking a row by hand once for each of the three conditions and watching the build stop. The run-time tests should pin down that the results do not move: the second Monday of January 2000 on the 10th, the spring equinox of that year on 20 March, and the existing counts, such as 4 for 2070 and 6 for the largest `int`. These last two also exercise `dayOf` outside the supported years, where the compile-time checks say nothing about the equinox.

@@ -1,13 +1,17 @@
 // The public holidays of a year: the holidays as the holiday law and its special acts have had
 // them, one row per holiday and per span of years in which it fell on the same rule, and the
-// builder that reads the rows and then derives the substitute and in-between days.
+// builder that reads the rows and then derives the substitute and in-between days. The rows are
+// checked when this file is compiled: a row that makes no sense, or two that contradict each
+// other, stop the build.
 
 #include "common/kyotu1.h"
 
 #include <QDate>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,8 +21,8 @@
 
 // How a row places its holiday within its month.
 enum class Placing {
-    Fixed,     // on day `value`
-    NthMonday, // on Monday number `value`
+    Fixed,     // on day `value`, one that the month has in every year
+    NthMonday, // on Monday number `value`, 1 to 4, the Mondays that every month has
     Equinox,   // by the equinox formula, `value` being its constant in millionths of a day
 };
 
@@ -34,6 +38,9 @@
 
 constexpr int always = std::numeric_limits<int>::min();
 constexpr int onwards = std::numeric_limits<int>::max();
+
+// The days that each month has in every year, January first; so February counts 28.
+constexpr std::array monthLengths {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // clang-format off
 constexpr std::array rules {
@@ -88,6 +95,113 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// Returns: the day that the equinox formula gives for `year` with the constant `value`, whether
+// or not a month has such a day.
+constexpr qint64 equinoxDay(int value, int year)
+{
+    // ⌊c + 0.242194·(Y − 1980)⌋ − ⌊(Y − 1980) / 4⌋, in whole millionths so that no rounding
+    // of a binary fraction moves a day.
+    const qint64 years = qint64(year) - 1980;
+    return floorDiv(value + 242194 * years, 1000000) - floorDiv(years, 4);
+}
+
+// The first and the last day of the month on which a rule can place its holiday.
+struct DaySpan
+{
+    int first;
+    int last;
+};
+
+// Returns: the days `rule` can reach; for an equinox, those it reaches in the supported years.
+constexpr DaySpan daySpanOf(const HolidayRule &rule)
+{
+    switch (rule.placing) {
+    case Placing::Fixed:
+        return {rule.value, rule.value};
+    case Placing::NthMonday:
+        return {7 * (rule.value - 1) + 1, 7 * rule.value};
+    case Placing::Equinox: {
+        const int start = int(equinoxDay(rule.value, firstYear));
+        DaySpan span {start, start};
+        for (int year = firstYear + 1; year <= lastYear; ++year) {
+            const int day = int(equinoxDay(rule.value, year));
+            span.first = std::min(span.first, day);
+            span.last = std::max(span.last, day);
+        }
+        return span;
+    }
+    }
+    return {0, 0};
+}
+
+// Returns: true when `rule` has a name, years in order, and a month that has all its days.
+constexpr bool isWellFormed(const HolidayRule &rule)
+{
+    if (rule.name.isEmpty() || rule.firstYear > rule.lastYear)
+        return false;
+    if (rule.month < 1 || rule.month > 12)
+        return false;
+    const DaySpan span = daySpanOf(rule);
+    return span.first >= 1 && span.last <= monthLengths[rule.month - 1];
+}
+
+// Returns: true when the two rules name the same holiday. Compared by character, which a
+// constant expression can do.
+constexpr bool sameName(const HolidayRule &a, const HolidayRule &b)
+{
+    if (a.name.size() != b.name.size())
+        return false;
+    for (qsizetype i = 0; i < a.name.size(); ++i) {
+        if (a.name[i] != b.name[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns: true when the two rules can reach the same day, even if only in some years.
+constexpr bool canShareDay(const HolidayRule &a, const HolidayRule &b)
+{
+    if (a.month != b.month)
+        return false;
+    const DaySpan spanA = daySpanOf(a);
+    const DaySpan spanB = daySpanOf(b);
+    return spanA.first <= spanB.last && spanB.first <= spanA.last;
+}
+
+// The searches below return a row's number in `rules`, counted from 0, rather than a bool, so
+// that a compiler that prints the compared values tells which row to look at.
+constexpr int noRow = -1;
+
+constexpr int firstMalformedRow()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!isWellFormed(rules[i]))
+            return int(i);
+    }
+    return noRow;
+}
+
+// Returns: the first row for which `conflict` holds with a later row in force in the same year.
+constexpr int firstConflictingRow(bool (*conflict)(const HolidayRule &, const HolidayRule &))
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            const bool inForceTogether = rules[i].firstYear <= rules[j].lastYear
+                && rules[j].firstYear <= rules[i].lastYear;
+            if (inForceTogether && conflict(rules[i], rules[j]))
+                return int(i);
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstMalformedRow() == noRow,
+              "a holiday row has no name, years in the wrong order, or a day its month lacks");
+static_assert(firstConflictingRow(sameName) == noRow,
+              "two holiday rows give the same holiday twice in one year");
+static_assert(firstConflictingRow(canShareDay) == noRow,
+              "two holiday rows can put two holidays on the same day");
+
 // Returns: the day of the month on which `rule` places its holiday in `year`, or 0 when it
 // cannot be placed there (no weekday for the year, a formula that leaves the month).
 int dayOf(const HolidayRule &rule, int year)
@@ -99,13 +213,10 @@
         const int first = weekdayOf(year, rule.month, 1);
         if (first == noWeekday)
             return 0;
-        return 1 + (8 - first) % 7 + 7 * (rule.value - 1);
+        return daySpanOf(rule).first + (8 - first) % 7;
     }
     case Placing::Equinox: {
-        // ⌊c + 0.242194·(Y − 1980)⌋ − ⌊(Y − 1980) / 4⌋, in whole millionths so that no rounding
-        // of a binary fraction moves a day.
-        const qint64 years = qint64(year) - 1980;
-        const qint64 day = floorDiv(rule.value + 242194 * years, 1000000) - floorDiv(years, 4);
+        const qint64 day = equinoxDay(rule.value, year);
         return day >= 1 && day <= 31 ? int(day) : 0;
     }
     }
@@ -182,6 +293,7 @@
             ++leftOut;
             continue;
         }
+        // In a supported year no other row writes this day: the assertions on `rules` see to it.
         table.holidayFlag[rule.month][day] = 1;
         table.holidayName[rule.month][day] = rule.name.toString();
     }
